Hidden scroll boxes and paint boxes still act on the window. Drawing a hidden one raises its paint event, a hidden scroll box can also paint its grey border, and scrolling its image can shift pixels inside its frame that belong to whatever is showing there. A box that is not visible should leave the window untouched and not raise its paint event; visible boxes should behave as they do today.

`TScrollBox::Draw` treats its parts unevenly. Each bar is drawn only if it is showing and its own `IsVisible()` is true, but the border depends only on `FocusDraw()`, and `EvtPaint()` runs unconditionally. `TPaintBox::Draw` has the same weakness: whatever `LPane::Draw` decides about the pane, `EvtPaint()` follows. As `FocusDraw` is documented as setting up the port, the local coordinates and the clip, I cannot rely on it to refuse a hidden box. `ScrollBits` has a related gap, because it asks only for a window and a successful `FocusDraw()` before it goes on to move pixels inside the box's frame.

This matters because `Draw` can be reached for a pane that is not on screen. `Repaint` is meant to draw a control at once, so it probably leads straight to `Draw` without looking at visibility. A handler on `OnPaint` then draws over whatever occupies that part of the window. Scrolling is worse in one respect: for a hidden box, the pixels inside its frame belong to other panes, and moving them damages a picture that was correct.

I want the test in these three functions, using `IsVisible()`. In `TScrollBox::Draw` it belongs after the bars, which already check themselves, and before the border, so that one early return covers both the border and the event. Putting it there rather than at the top also leaves the base class's own drawing call as it is, and it respects a box that gets hidden while its contents are being drawn. Comparing `GetVisibleState()` with `triState_Off` would be too weak, because a latent box, one inside a hidden view, is not on the screen either. Testing inside `DrawSelf` would stop the border but not the event.

Take a paint box with an `OnPaint` handler whose state is `triState_Off`, and call `Draw(nullptr)`. At present `EvtPaint()` runs once; with the check it does not run. In state `triState_On` it runs once in both cases. For a bordered scroll box in state `triState_Latent` with a usable port, the present code reaches `DrawSelf()` and then `EvtPaint()`, while the new code returns before either. If that same box has a window and receives `ScrollBits(0, 10)`, the present code goes on to prepare the scroll, whereas the new code returns before touching the port's background colour. The image's position is not changed by `ScrollBits`, so skipping the pixel move loses no scrolling; the box probably gets drawn in full when it is shown again, which is worth confirming.

A test should put both kinds of box in a shown form, count paint events while they are visible, hide them, draw again and expect the count to stay put. For the scroll box, it should also compare the window's pixels under the hidden frame before and after a draw and a scroll. Any code that draws a box before its form is shown and expects the event will notice the difference, which is the intended change.

@@ -97,9 +97,14 @@
   // The bars over whatever sub-pane lies beneath them.
   if (HorizontalBarShowing() && mHorizBar->IsVisible()) mHorizBar->Draw(nullptr);
   if (VerticalBarShowing() && mVertBar->IsVisible()) mVertBar->Draw(nullptr);
+  // The bars have tested their own state. The border and the paint event have
+  // only the box's to go by: hidden, or latent inside a hidden view, it must
+  // not draw over what the window shows in its place.
+  if (!IsVisible()) return;
   // The border over the sub-panes.
   if (FocusDraw()) DrawSelf();
-  // Comes last, so the event can draw over the bars and border.
+  // Comes last, so the event of a visible box can draw over the bars and
+  // border.
   EvtPaint();
 }
 
@@ -152,6 +157,9 @@
 }
 
 void TScrollBox::ScrollBits(int32_t dh, int32_t dv) {
+  // The pixels inside the frame of a box that is not visible belong to
+  // whatever the window shows there, so they stay where they are.
+  if (!IsVisible()) return;
   if (!GetWindow() || !FocusDraw()) return;
   RGBColor back;
   GetBackColor(&back);
@@ -198,7 +206,9 @@
 
 void TPaintBox::Draw(RgnHandle region) {
   LPane::Draw(region);
-  EvtPaint();
+  // The event is all the drawing a paint box has, so a box that is not
+  // visible must not raise it.
+  if (IsVisible()) EvtPaint();
 }
 
 }  // namespace zolt
